The divide and merge benchmarks never check what the model holds. If a column or beam is missing from the model, or if the action is refused or stops short, the run still reports a time per element, and that time looks excellent. A run whose element count is wrong before or after the action should end with an error that says what went wrong, because a misleading figure hides a broken action.

Both benchmarks build a model, time one action on it and then report `per_element` from `count`. Nothing between those steps asks whether the model holds `count` elements, or whether `DivideLineElements` and `MergeLineElements` did their work. The counter is computed from the requested size, so it stays plausible whatever happened. The worst case is an action that gives up early: it is quick at every size, which is exactly the flat, low figure a reader hopes to see.

Take the divide benchmark with 1000 columns. A full division into four pieces leaves 4000 elements. If the store refused it, 1000 would remain, and today the near-empty call would be divided by 1000 and reported as a time per element. With the check, 1000 is compared with 4000, and the run ends with "dividing did not leave four pieces of every column". The merge benchmark with 1000 beams should leave a single element, so any other number ends that run with its own message. When the action works, the counts are 4000 and 1, and the figure is reported as before.

The setup deserves the same question, since `ElementDB` does not file a line element that lacks an end node. For division the later count would expose a lost column, but it would blame the action for it. For merging, a beam lost at one end of the run could still leave one merged element, so the later count alone would miss it. I therefore compare the element count with `count` before `Settle`, while timing is still paused, and give that failure a separate message.

`GetElementCount` suits this because the models contain only line elements, and it sums the sizes of the element lists. Reading it should be a constant, tiny cost next to the action, so I leave the second check in the timed part. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than the check itself. `SkipWithError` is the library's own way to discard a run. An assertion would be compiled out of the release builds where benchmarks matter, and aborting would lose the remaining sizes. The library requires the loop to be left after the call, hence each `break`. Leaving while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. The assignment to `per_element` after the loop still executes, but the run is already marked as failed.

I do not check that the loads reached the new elements. That depends on which loads the store can carry over, and a guess here could fail a healthy run. To try the checks, it is enough to leave out the action call temporarily and confirm that each benchmark ends with its message. With the calls in place, all three sizes should pass, both with and without loads.

@@ -80,10 +80,22 @@
       columns.push_back(Make(x, 0, z, x, 3, z));
       if (loaded) LoadElement(columns.back(), k, "LOAD_DIR_GX");
     }
+    // The time per element is computed for `count` columns, so a model that
+    // holds another number of them must not be timed.
+    if (ElementDB::Instance()->GetElementCount() != count) {
+      state.SkipWithError("the model does not hold every column to divide");
+      break;
+    }
     Settle();
     state.ResumeTiming();
     if (loaded) benchmark::DoNotOptimize(ElementDB::Instance()->UncarriedLoadsOfDivision(columns, 4, 1.5f));
     ElementDB::Instance()->DivideLineElements(columns, 4, 1.5f);
+    // A division that was refused or stopped short is fast and means nothing.
+    // The count only adds up list sizes, so it may stay in the timed part.
+    if (ElementDB::Instance()->GetElementCount() != 4 * count) {
+      state.SkipWithError("dividing did not leave four pieces of every column");
+      break;
+    }
   }
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -105,11 +117,23 @@
       run.push_back(Make(static_cast<float>(k), 3, 0, static_cast<float>(k + 1), 3, 0));
       if (loaded) LoadElement(run.back(), k, "GRAVITY");
     }
+    // A beam missing at an end of the run would not show after the merge, so
+    // the run is counted before it.
+    if (ElementDB::Instance()->GetElementCount() != count) {
+      state.SkipWithError("the model does not hold every beam to merge");
+      break;
+    }
     std::shuffle(run.begin(), run.end(), std::mt19937(7));
     Settle();
     state.ResumeTiming();
     if (loaded) benchmark::DoNotOptimize(ElementDB::Instance()->UncarriedLoadsOfMerge(run));
     ElementDB::Instance()->MergeLineElements(run);
+    // As for the division: the whole run must have become one beam, or the
+    // time is not that of the merge.
+    if (ElementDB::Instance()->GetElementCount() != 1) {
+      state.SkipWithError("merging did not leave a single beam");
+      break;
+    }
   }
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
